The test says the program's folders depend on one another in one direction only, but it takes its own table of allowed uses on trust. If someone grants a low folder the right to use a higher one, nothing in the test objects to the loop. I want the table itself checked. It should fail on a loop, including one through a single allowed header, and print the path. It should also fail when a row omits a folder reached through another, names a folder the table lacks, or allows a header whose folder is already open.

The opening comment states the rule this test exists for: folders depend on one another in one direction only. The test enforces it by reading the includes and judging them against the table in `Permis`. The table is therefore the authority, and the direction holds only as long as the table itself runs one way. Nothing in the test asserts that.

The weakness shows up when somebody is in a hurry. Code in `model` wants something from `sheet`, `LeCodeRespecteLesCouches` fails, and the quickest cure is to write `sheet` into the row of `model`. From then on the include is permitted. `LeReadmeDitLaMemeTable` probably asks for the same words in the README, but agreement between two tables says nothing about whether either makes sense. Everything passes, and the two folders now depend on each other.

So I want a function that takes a table and returns what is wrong with it as a list of messages, in the same style as the lists of faults this test already builds. It takes the table as a parameter rather than calling `Permis` itself. That lets me feed it small invented tables that are wrong on purpose, and then the real one.

The main check is for loops. For each folder I search breadth first through the folders its rule opens, until I either come back to the start or run out of folders. Breadth first gives the shortest way back, which is the most useful one to print. `Boucle` remembers which folder each one was reached from, so it can return the whole path. A message that only says there is a loop somewhere would leave the reader to find it by hand in a table of sets.

A rule has two parts, `dossiers` and `entetes`, and the second one matters here. If `cli` may include `app/options.h`, then `cli` depends on `app`, even though the right covers one header. If `app` were then allowed to use `cli`, that would be a loop, and a search over `dossiers` alone would miss it. `Voisins` therefore counts a single header as its folder.

A loop of three folders is found from each of its three members, and printing it three times would be noise. I report a loop only from the member whose name sorts first. No tangle is lost that way: the first name among folders that all reach one another is also the first name on its own shortest loop, so at least one message always comes out. If two loops share folders, the second may only appear once the first is broken, which I accept.

The second check concerns rows that say less than they allow. If `controls` may use `platform`, and `platform` may use `fichiers`, then `controls` reaches `fichiers` whether its row says so or not. The row should name it, so that one row is enough to know what a folder rests on. Looking one step ahead in each row is enough: when every row passes that check, nothing further along any chain can be missing either.

I leave single headers out of this second check. A right to one header is deliberately narrower than a right to its folder, and reading it as everything that folder may use would defeat its purpose. Telling what the header really pulls in would require following its own includes, which is a different question from whether the table is coherent. The comment on `TRegle` should state this difference, because the two checks treat `entetes` differently.

Two smaller mistakes come almost for free in the same walk. A misspelt folder such as `platfrom` opens nothing useful and explains nothing, so a name the table lacks gets a message. The same message covers a layer that names `tests`, since that folder is not a row either. A header whose folder is already open in the same row is a leftover exception that no longer means anything, and it is reported too.

Take a table where `model` may use `sheet` and `sheet` may use `model`. Today such a pair of rights raises no complaint as a table; it only makes includes in both directions acceptable. With the new check, the search from `model` reaches `sheet`, finds `model` among its neighbours, and yields `boucle : model -> sheet -> model`. The search from `sheet` finds the same loop, but `model` sorts before `sheet`, so it stays silent. Neither row is accused of hiding a folder, because a folder reached through another is not reported when it is the row's own folder.

A longer example is `document` using `print`, `print` using `model`, and `model` using `document`, with `app` using `document` from outside. The loop comes out once, as `boucle : document -> print -> model -> document`. `app` leads into it without being part of it, so `Boucle` returns an empty path for `app`. The search still ends, because a folder already reached is never queued again. The four rows also each omit one folder they reach in two steps, and those four messages belong in the expected list.

The tests should compare whole lists rather than count messages, since both the wording and the order are determined: the table is a `std::map` and the rights are `std::set`s, so everything comes out sorted. I want one table of loops covering a folder on itself, a pair and a return through a header, then the long loop, and finally one table with the remaining mistakes and several sound rows that must stay silent.

The real table needs its own test, which expects no message at all. An empty result alone could also come from a check that sees nothing, so the same test takes copies of `Permis` and spoils them. One copy gives `model` the right to `sheet`, another gives `app` the right to `cli`, and each must produce its loop. The second relies on `cli` being allowed a header of `app`, which is the case a search over folders alone would overlook.

The failure text needs messages joined by a separator, with an arrow for a path and a line break for a list. `LeCodeRespecteLesCouches` already builds such a list by hand, so it can use the same small helper; its condition stays as it is, and the printed list merely loses its final line break. The only new header is `<algorithm>`, for `std::reverse`, `std::min_element` and `std::count`. The opening comment should also say that the table is checked, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The folders of the program depend on one another in one direction only. The build would
 // accept a wrong include as long as the library links, so the includes themselves are read.
+// They are judged by a table, and the table is checked too: it must run in one direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,8 @@
 };
 
 // What each folder may use besides itself: whole folders, and single headers of others.
+// The folders reached through another one are named as well. A single header makes its folder
+// a dependency, but does not open what that folder may use.
 struct TRegle {
   std::set<std::string> dossiers = {};
   std::set<std::string> entetes = {};
@@ -32,6 +36,7 @@
 
 std::string Dossier(const std::string& chemin) { return chemin.substr(0, chemin.find('/')); }
 
+// Each row names only folders of the rows before it; LaTableVaDansUnSeulSens refuses a loop.
 const TTable& Permis() {
   static const TTable permis = {
       {"fichiers", {}},
@@ -83,6 +88,73 @@
     fautes.push_back(i.Fichier + " inclut " + i.Inclus);
   }
   return fautes;
+}
+
+std::string Joindre(const std::vector<std::string>& elements, const std::string& separateur) {
+  std::string r;
+  for (const std::string& e : elements) {
+    if (!r.empty()) r += separateur;
+    r += e;
+  }
+  return r;
+}
+
+// The folders a rule depends on, a single header counting as its folder.
+std::set<std::string> Voisins(const TRegle& regle) {
+  std::set<std::string> r = regle.dossiers;
+  for (const std::string& e : regle.entetes) r.insert(Dossier(e));
+  return r;
+}
+
+// The shortest way from a folder back to itself, both ends included; empty when there is none.
+std::vector<std::string> Boucle(const TTable& table, const std::string& depart) {
+  std::map<std::string, std::string> venu_de;
+  std::vector<std::string> a_voir = {depart};
+  for (std::size_t n = 0; n < a_voir.size(); ++n) {
+    const std::string ici = a_voir[n];  // a copy: the vector grows below
+    const auto regle = table.find(ici);
+    if (regle == table.end()) continue;
+    for (const std::string& voisin : Voisins(regle->second)) {
+      if (voisin == depart) {
+        std::vector<std::string> chemin = {depart};
+        for (std::string p = ici; p != depart; p = venu_de.at(p)) chemin.push_back(p);
+        chemin.push_back(depart);
+        std::reverse(chemin.begin(), chemin.end());
+        return chemin;
+      }
+      if (venu_de.emplace(voisin, ici).second) a_voir.push_back(voisin);
+    }
+  }
+  return {};
+}
+
+// What is wrong with a table taken by itself, whatever the code includes.
+std::vector<std::string> DefautsDeLaTable(const TTable& table) {
+  std::vector<std::string> defauts;
+  for (const auto& [dossier, regle] : table) {
+    for (const std::string& d : regle.dossiers) {
+      const auto atteint = table.find(d);
+      if (atteint == table.end()) {
+        defauts.push_back(dossier + " nomme " + d + "/, absent de la table");
+        continue;
+      }
+      // One step is enough: once every row names what its folders name, nothing further is missing.
+      for (const std::string& indirect : atteint->second.dossiers)
+        if (indirect != dossier && !regle.dossiers.contains(indirect))
+          defauts.push_back(dossier + " atteint " + indirect + "/ par " + d + "/ sans le dire");
+    }
+    for (const std::string& e : regle.entetes) {
+      if (!table.contains(Dossier(e)))
+        defauts.push_back(dossier + " nomme " + e + ", dont le dossier est absent de la table");
+      else if (regle.dossiers.contains(Dossier(e)))
+        defauts.push_back(dossier + " nomme " + e + ", déjà permis avec son dossier");
+    }
+    // Each member of a loop finds it; the first by name reports it.
+    const std::vector<std::string> boucle = Boucle(table, dossier);
+    if (!boucle.empty() && *std::min_element(boucle.begin(), boucle.end()) == dossier)
+      defauts.push_back("boucle : " + Joindre(boucle, " -> "));
+  }
+  return defauts;
 }
 
 bool EstDuCode(const fs::path& p) {
@@ -197,6 +269,60 @@
                     }));
 }
 
+TEST(Dependances, UneBoucleDansLaTableEstVue) {
+  const std::vector<std::string> defauts = DefautsDeLaTable({
+      {"app", {{"cli"}}},  // back through a single header
+      {"cli", {{}, {"app/options.h"}}},
+      {"fichiers", {{"fichiers"}}},  // a folder on itself
+      {"model", {{"sheet"}}},        // two on each other
+      {"sheet", {{"model"}}},
+      {"stats", {{"model", "sheet"}}},  // allowed: leads to a loop without being in it
+  });
+  EXPECT_EQ(defauts, (std::vector<std::string>{
+                         "boucle : app -> cli -> app",
+                         "boucle : fichiers -> fichiers",
+                         "boucle : model -> sheet -> model",
+                     }));
+}
+
+TEST(Dependances, UneLongueBoucleEstDiteUneFois) {
+  const TTable table = {
+      {"app", {{"document"}}},
+      {"document", {{"print"}}},
+      {"model", {{"document"}}},
+      {"print", {{"model"}}},
+  };
+  EXPECT_EQ(Boucle(table, "model"), (std::vector<std::string>{"model", "document", "print", "model"}));
+  EXPECT_EQ(Boucle(table, "app"), std::vector<std::string>{});
+  EXPECT_EQ(DefautsDeLaTable(table), (std::vector<std::string>{
+                                         "app atteint print/ par document/ sans le dire",
+                                         "document atteint model/ par print/ sans le dire",
+                                         "boucle : document -> print -> model -> document",
+                                         "model atteint print/ par document/ sans le dire",
+                                         "print atteint document/ par model/ sans le dire",
+                                     }));
+}
+
+TEST(Dependances, UneLigneMalEcriteEstVue) {
+  const std::vector<std::string> defauts = DefautsDeLaTable({
+      {"app", {{"sheet", "model", "fichiers"}, {"sheet/peintre.h"}}},  // the folder is open already
+      {"cli", {{"fichiers"}, {"aide/texte.h"}}},
+      {"controls", {{"platform"}}},  // and so fichiers/, unsaid
+      {"fichiers", {}},
+      {"model", {{"fichiers"}}},
+      {"platform", {{"fichiers"}}},
+      {"sheet", {{"model", "fichiers"}}},
+      {"stats", {{"platfrom", "tests"}}},  // a slip, and a folder outside the layers
+  });
+  EXPECT_EQ(defauts, (std::vector<std::string>{
+                         "app nomme sheet/peintre.h, déjà permis avec son dossier",
+                         "cli nomme aide/texte.h, dont le dossier est absent de la table",
+                         "controls atteint fichiers/ par platform/ sans le dire",
+                         "stats nomme platfrom/, absent de la table",
+                         "stats nomme tests/, absent de la table",
+                     }));
+}
+
 TEST(Dependances, UnDossierHorsDeLaTableEstVu) {
   calevrin::test::TRepertoireTemp dir;
   for (const char* f : {"model/a.h", "nouveau/sous/b.cpp", "docs/c.png", "build/CMakeCache.txt", "build/moc.cpp",
@@ -207,14 +333,27 @@
   EXPECT_EQ(DossiersHorsTable(dir.Chemin()), std::vector<std::string>{"nouveau"});
 }
 
+TEST(Dependances, LaTableVaDansUnSeulSens) {
+  const std::vector<std::string> defauts = DefautsDeLaTable(Permis());
+  EXPECT_TRUE(defauts.empty()) << Joindre(defauts, "\n");
+
+  // One right too many in the real table is seen, through a folder or through a header.
+  TTable par_dossier = Permis();
+  par_dossier["model"].dossiers.insert("sheet");
+  const std::vector<std::string> d1 = DefautsDeLaTable(par_dossier);
+  EXPECT_EQ(std::count(d1.begin(), d1.end(), "boucle : model -> sheet -> model"), 1) << Joindre(d1, "\n");
+  TTable par_entete = Permis();
+  par_entete["app"].dossiers.insert("cli");
+  const std::vector<std::string> d2 = DefautsDeLaTable(par_entete);
+  EXPECT_EQ(std::count(d2.begin(), d2.end(), "boucle : app -> cli -> app"), 1) << Joindre(d2, "\n");
+}
+
 TEST(Dependances, LeCodeRespecteLesCouches) {
   EXPECT_EQ(DossiersHorsTable(CALEVRIN_SOURCE_DIR), std::vector<std::string>{});
   const std::vector<TInclusion> inclusions = InclusionsDuCode(CALEVRIN_SOURCE_DIR);
   ASSERT_GT(inclusions.size(), 100u);  // the tree was found
   const std::vector<std::string> fautes = Violations(inclusions);
-  std::string liste;
-  for (const std::string& f : fautes) liste += f + "\n";
-  EXPECT_TRUE(fautes.empty()) << liste;
+  EXPECT_TRUE(fautes.empty()) << Joindre(fautes, "\n");
 }
 
 TEST(Dependances, LeReadmeDitLaMemeTable) {
